The attachment of a mass verification is named after the record, and that name is used at whatever length it was read. A long text in a spreadsheet cell, or a shorter one with many accented letters, gives a file name that common file systems refuse, so that record cannot get its attachment. Such names should be shortened to fit, with some room left for the temporary name the report is written under. Accented letters must stay whole, and long names that differ only near the end should still get separate files. Names that already fit comfortably must keep today's file name.

AttachmentPathOf builds the attachment's path from the folder, a separator, "VERIFICA_", the cleaned record name and ".PDF". AttachmentFileName does the cleaning: it replaces quotes and slashes and trims the result. Neither function looks at the length, so the file name is as long as the name that was read. For a spreadsheet record that name is the cell's text, and a cell can hold far more than a person's or company's name.

Common file systems limit one path component to 255, and on Linux that limit counts bytes, not characters. A name of 300 letters A gives a file name of 9 + 300 + 4 = 313 bytes, which is refused. Accented letters reach the limit sooner: a B followed by 150 times "à" is only 151 characters, but it takes 301 bytes in UTF-8, and 314 with the prefix and the extension. SaveAsPdf throws KivoError when it cannot write, so the record ends up with an error in place of its attachment, although its search may have gone perfectly well.

The limit has to apply to the whole file name, so the prefix and the extension must be known where the name is measured. I therefore let AttachmentFileName return the complete name, and AttachmentPathOf only joins it to the folder. Keeping the two literals in AttachmentPathOf and a separate number in the helper would work today, but the number would silently become wrong if either literal changed. With both texts as constants, the space left for the record's name is computed from their sizes.

The final name is not the only one that must fit. PrintAttachment relies on the engine writing the report aside and renaming it when complete, and that temporary name is probably the final one with a short ending. I keep 15 bytes free for it, so the whole file name takes at most 240 bytes and the record's part at most 227. The exact ending belongs to the engine and still has to be checked against those 15 bytes. The price is that a name of 228 to 242 bytes is shortened even though its final file name would fit within 255 by itself. I accept that, because a final name that fits is useless if the file cannot first be created under its temporary one.

A plain cut would introduce a new fault. Two long names that share their beginning and differ only near the end would get the same path, and in a spreadsheet run, where the records share one folder, the second report would replace the first. So a shortened name ends with "~" and eight hexadecimal digits taken from a SHA-1 of the full cleaned name. The digest serves only to tell names apart, and eight digits are ample for that. A running number would depend on what is already in the folder, whereas the digest gives the same record the same file in every run.

The cut is made on the UTF-8 bytes, because bytes are what the limit counts. It may therefore land inside a character, and in that case I move it back until it stands on the first byte of one. UTF-8 continuation bytes are recognisable by their top two bits, so a short loop is enough. The beginning is trimmed again after the cut, so that no blank is left before the mark.

With the new code, the 300 letters A become 218 letters followed by the nine-character mark, and the file name is exactly 240 bytes. For the B followed by 150 "à", byte 218 is the second half of a letter, so the cut moves back to 217. That keeps the B and 108 whole letters, for a file name of 239 bytes. A name such as "ROSSI/BIANCHI" is far below the limit and still gives "VERIFICA_ROSSI BIANCHI.PDF".

A test should pin down the boundary: a name of 227 plain letters is kept whole, and one of 228 is shortened. It should also check that an accented name contains no replacement character after the cut, that two long names differing only in their last letter give different paths, and that the same name gives the same path twice. The report itself is unaffected, because PrintAttachment fills pnome from record.name and not from the file name.

@@ -7,10 +7,21 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportSetup.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+constexpr QLatin1String kFileNameStart("VERIFICA_");
+constexpr QLatin1String kFileNameEnd(".PDF");
+// File systems take names of 255 bytes at most. The report is first written under a temporary name,
+// so some bytes stay free for the ending that one may carry.
+constexpr qsizetype kLongestFileName = 255;
+constexpr qsizetype kTemporaryEndingRoom = 15;
+constexpr qsizetype kLongestRecordPart =
+    kLongestFileName - kTemporaryEndingRoom - kFileNameStart.size() - kFileNameEnd.size();
 
 QString AttachmentFolder(const MassDocumentState& s, const MassRecord& record)
 {
@@ -28,8 +39,25 @@
     return s.options.attachmentFolder;
 }
 
-// Quotes would end the name early for the programs that list these files; slashes would make
-// folders of it.
+// `name` in at most kLongestRecordPart bytes of UTF-8. A longer one keeps its beginning and ends with
+// "~" and eight digits drawn from the whole name: long names that begin alike stay apart, and the
+// same name gives the same file in every run.
+QString FittingName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kLongestRecordPart)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+    qsizetype end = kLongestRecordPart - mark.size();
+    // Bytes 10xxxxxx continue a character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed() + mark;
+}
+
+// The whole file name of a record's attachment. Quotes would end the name early for the programs
+// that list these files; slashes would make folders of it.
 QString AttachmentFileName(const QString& recordName)
 {
     QString name = recordName;
@@ -39,7 +67,7 @@
         else if (c == u'/' || c == u'\\')
             c = u' ';
     }
-    return name.trimmed();
+    return kFileNameStart + FittingName(name.trimmed()) + kFileNameEnd;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (!QFileInfo(folder).isDir())
         RunBatchCommand(s.ctx.programDir, QStringLiteral("MD ") + DoubleQuote(folder));
     const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
-    return folder + separator + QStringLiteral("VERIFICA_") + AttachmentFileName(record.name) + QStringLiteral(".PDF");
+    return folder + separator + AttachmentFileName(record.name);
 }
 
 void PrintAttachment(const MassDocumentState& s, const QString& path, const MassRecord& record)
